The system start-up tests ignore whether reading a NetVar succeeded. A failed integer read looks like a variable that is 0, the `EXEC_ID` check may compare an uninitialised buffer, and the second-program test accepts `PID_EXEC` being 0 both before and after. Such reads should fail the test by name, and `PID_EXEC` should be shown to belong to the first program throughout, so a pass means something.

`readNetInt` and `readNetString` return 0 on success and -1 when the name is bad, of another kind, or the store is full or refused. These tests discard that result. In `readInt`, `v` starts at 0 and is returned whatever happened, so a failed read cannot be told apart from a variable that really holds 0. Any expectation of 0 made through the helper then passes without having looked at the store. The existing comment presents this as a benefit, but it only makes the value defined, not correct.

The `EXEC_ID` read is worse. `id` is an uninitialised array of 96 characters, and if `readNetString` stores nothing, `EXPECT_STREQ` and `strlen` run over indeterminate bytes, possibly past the end. The test would probably still fail, but with garbage or a crash instead of a message naming the variable. Starting the buffer empty and expecting a result of 0 from the read gives a defined comparison and a clear cause.

The second-program test has the same hole in another form. It reads `PID_EXEC` into `pid` before the second start and into `after` afterwards, and compares only those two. Suppose the first program runs as process 4711 and both reads fail: `pid` is 0, `after` is 0, and the comparison passes. With the result checked, the first read already reports -1 where 0 is expected, and comparing 0 with 4711 then stops the test. Checking the result alone is not enough here, because `readNetInt` creates a missing variable and succeeds, presumably leaving it at 0. So I compare both values with `first.pid()`, which comes from the child process and not from the store. The first comparison is an `ASSERT_EQ`, since the rest of the test means little if `PID_EXEC` is wrong from the start. The later one stays an `EXPECT_EQ`, so the checks that the first program still runs and answers are made as well.

I put the integer check inside `readInt` instead of repeating it at the call sites, because the callers then keep their present form and a failure message can carry the name. It has to be an `EXPECT_EQ`: the fatal `ASSERT` macros return from the function without a value, which does not compile in a function returning `int`. `v` therefore keeps its starting value of 0, so the helper still returns something defined after a failure has been recorded. The second-program test can use the same helper in place of its two local variables.

One message needs correcting too. The last comparison says that the second program touched no NetVar, yet it looks at `PID_EXEC` alone, so I word it to claim just that. For a sound store nothing changes: the read returns 0, `EXEC_ID` still has to equal the same 37-character text, and `PID_EXEC` equals the running program's process ID, as the start-up test already expects. What these tests should pin down is that a failed read is a failure in its own right, and that `PID_EXEC` names the first program on both sides of the refused start.

@@ -25,10 +25,11 @@
     if (!p.start(kDacq, {}, {"ZIVIDA_HOME=" + home_}, home_ + "/dacq.out")) return false;
     return p.waitForOutput("ZIVIDA Data Acquisition now all ready to start\n", 10000);
   }
-  // v starts at 0, so the result is defined even if the read stores nothing.
+  // A failed read fails the test under the variable's name; otherwise it would pass for a variable
+  // that holds 0. v starts at 0, so the result is defined even if the read stores nothing.
   int readInt(const char* name) {
     int v = 0;
-    readNetInt(name, 0, 1, &v);
+    EXPECT_EQ(readNetInt(name, 0, 1, &v), 0) << "cannot read " << name;
     return v;
   }
 };
@@ -78,8 +79,9 @@
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 
   EXPECT_EQ(readInt("PID_EXEC"), dacq.pid());
-  char id[96];
-  readNetString("EXEC_ID", 0, 1, id, sizeof id);
+  // Starts empty, so the comparisons below have a string to look at even after a failed read.
+  char id[96] = "";
+  EXPECT_EQ(readNetString("EXEC_ID", 0, 1, id, sizeof id), 0) << "cannot read EXEC_ID";
   EXPECT_STREQ(id, "WIN32 ZIVIDA 4 170609(ZIZIR_IRO_4.0) ");
   // The closing blank belongs to the value and is the 37th character.
   EXPECT_EQ(strlen(id), 37u);
@@ -200,8 +202,9 @@
 TEST_F(StartupSystemTest, SecondProgramOnTheSameRunDirectoryIsRefused) {
   ChildProcess first;
   ASSERT_TRUE(startDacq(first)) << first.output();
-  int pid = 0;
-  readNetInt("PID_EXEC", 0, 1, &pid);
+  // Compared with the process itself: a PID_EXEC that was 0 from the start would otherwise pass
+  // below as one that the second program left alone.
+  ASSERT_EQ(readInt("PID_EXEC"), first.pid()) << first.output();
   ChildProcess second;
   // Started directly, since startDacq would wait for a ready line that a refused program does not
   // print. Its own output file keeps the two programs' texts apart.
@@ -210,11 +213,9 @@
   EXPECT_NE(second.output().find("another zivida-dacq (pid " + std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.output();
-  int after = 0;
-  readNetInt("PID_EXEC", 0, 1, &after);
-  // Compared with the value read before the second start, so an overwritten or cleared PID_EXEC
-  // would show.
-  EXPECT_EQ(after, pid) << "the second program touched no NetVar";
+  // Still the first program's process ID, as before the second start, so an overwritten or cleared
+  // PID_EXEC would show.
+  EXPECT_EQ(readInt("PID_EXEC"), first.pid()) << "the second program left PID_EXEC alone";
   EXPECT_TRUE(first.running());
   // The first program must still answer actions, not just exist as a process.
   EXPECT_TRUE(sendAction(3, 22, nullptr, 10000));
